Printing a chart from the analysis windows gives no sign that the program is busy. The pointer keeps its usual shape while the print dialog is being prepared, while the confirmed printer or PDF file is taken over, and while the chart itself is printed. With a slow printer or print server, the window simply looks frozen, and the user may click again. Please show the wait cursor during these three stretches. The pointer must be normal again whenever the user has something to answer or read: the print dialog, the question about an existing print file, and the notice that a chart was not printed.

Printing a chart has two halves here. RunChartPrintDialog builds a QPrintDialog on the shared printer's device, runs it, and calls TakeDeviceChoice when it is accepted. PrintChartOnPrinter checks MayBeginDoc and then calls Chart.Print. These calls run synchronously, and neither function touches the cursor. The rest and balance windows bind their printer setup to the first function, and several windows print through the second, so handling it here covers them together.

Three stretches can take noticeable time. Building the dialog probably asks the print system for its printers, and the first use of Printer() probably does so too. Taking over the choice may have to reconfigure the device. Chart.Print produces the page and hands it to a printer or writes a PDF file. In each of them the event loop is probably not running, so the window neither repaints nor reacts, and an unchanged pointer gives no explanation.

The cursor must not be left on while the program waits for the user. Three things can ask for attention: the dialog's exec, the question about replacing an existing file that MayBeginDoc can raise, and the two ShowNotice calls. An application-wide override cursor would cover those windows as well, so a wide scope over either function would put an hourglass on a dialog that is waiting for a click. The scopes therefore have to be narrow, and they have to end before any of those windows appears.

I use a small scoped object that calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Paired calls written by hand would be shorter, but PrintChartOnPrinter already expects Chart.Print to throw an Exception, and a missed restore would leave the wait cursor on for the rest of the session. With the scoped object, stack unwinding restores the cursor before the catch block runs. Qt keeps override cursors on a stack, so an override set by a caller comes back unchanged afterwards.

The dialog function needs more than one plain scope, because the QPrintDialog must outlive the wait cursor under which it is built. Holding the cursor object in a std::optional solves this: it starts engaged, is reset before exec, and is engaged again only once the dialog has been accepted. Creating the dialog on the heap inside a nested block would also work, but it would change how the dialog is owned merely to suit the cursor. A cancelled dialog still returns false without reaching TakeDeviceChoice, and no wait cursor is active at that point.

For printing, I move the Chart.Print call into a helper that holds the cursor for exactly that call and returns its result. Declaring the cursor directly inside the existing try block would be wrong for a false result, because that ShowNotice call also sits inside the try and would run under the hourglass. The landscape argument is still computed from the device's page orientation. The MayBeginDoc check stays ahead of the helper, so its question appears with the normal pointer, and a user who keeps the existing file never sees the wait cursor from this function.

Take a print where Chart.Print returns false. Under the present lines the pointer is unchanged throughout, and the notice consists of ChartPrintFailedText followed by ChartNotPrintedReason. Under the new lines QApplication::overrideCursor() has the shape Qt::WaitCursor during Chart.Print and is null again when the same notice opens. If Chart.Print instead throws an Exception whose message is "disk full", the notice is still ChartPrintFailedText followed by "disk full", and the override is already gone when it opens.

When no printer is available, MayBeginDoc is skipped by the present condition and Chart.Print is still called, presumably returning false quickly. I keep that path, because the user still needs the notice. The wait cursor may flash briefly there, which is harmless and does not justify a separate branch. The helper class carries a chart-specific name and lives in an unnamed namespace, so it should not collide with a general wait cursor elsewhere in the program.

A test should pin down the moments when the cursor must be absent, since those are the easiest to get wrong later. While the print dialog is open, QApplication::overrideCursor() should be null, and likewise after either a cancelled or an accepted dialog. The same should hold while the failure notice is open, for both the false result and the thrown Exception, and after PrintChartOnPrinter returns. A further case can set an override of its own before printing and check that the same shape is active afterwards. The texts of the notices and the return values of the dialog function should be checked as they are today.

@@ -8,24 +8,58 @@
 #include "platform/chart/Chart.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrintDialog>
 #include <QStyle>
+#include <optional>
 
 namespace zorbel {
 
 const QString ChartPrintFailedText = QString::fromUtf8("Диаграмма не напечатана.\n");
 const QString ChartNotPrintedReason = QString::fromUtf8("Принтер недоступен, или файл печати не может быть создан.");
 
+namespace {
+
+// The wait cursor over the whole application for as long as the object lives. It covers only the
+// stretches in which the program works by itself: a dialog, a question or a notice must never
+// open under it. An exception leaving the scope restores the cursor too.
+class TChartWaitCursor {
+public:
+    TChartWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TChartWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TChartWaitCursor(const TChartWaitCursor &) = delete;
+    TChartWaitCursor &operator=(const TChartWaitCursor &) = delete;
+};
+
+} // namespace
+
 // The dialog works on the shared printer's device. Only an accepted dialog has its choice taken
 // over with TakeDeviceChoice; a cancelled one returns false and changes nothing.
 bool RunChartPrintDialog(QWidget *Parent)
 {
+    // Building the dialog and taking its choice over may wait for the print system; the dialog
+    // itself waits for the user and is shown with the normal cursor.
+    std::optional<TChartWaitCursor> wait(std::in_place);
     QPrintDialog dialog(&Printer().Device(), Parent);
+    wait.reset();
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    wait.emplace();
     Printer().TakeDeviceChoice();
     return true;
 }
+
+namespace {
+
+// Chart.Print under the wait cursor, with its result. The landscape flag comes from the device's
+// page orientation.
+bool PrintUnderWaitCursor(TDBChart &Chart, TPrinter &printer)
+{
+    const TChartWaitCursor wait;
+    return Chart.Print(printer, printer.Device().pageLayout().orientation() == QPageLayout::Landscape);
+}
+
+} // namespace
 
 void PrintChartOnPrinter(TDBChart &Chart)
 {
@@ -33,9 +67,9 @@
     if (printer.Available() && !printer.MayBeginDoc())
         return; // the user keeps the file
     try {
-        // The landscape flag comes from the device's page orientation. A false result and a thrown
-        // Exception both produce a notice that starts with ChartPrintFailedText.
-        if (!Chart.Print(printer, printer.Device().pageLayout().orientation() == QPageLayout::Landscape))
+        // A false result and a thrown Exception both produce a notice that starts with
+        // ChartPrintFailedText. The wait cursor is gone before either notice opens.
+        if (!PrintUnderWaitCursor(Chart, printer))
             ShowNotice(ChartPrintFailedText + ChartNotPrintedReason, false);
     } catch (const Exception &e) {
         ShowNotice(ChartPrintFailedText + e.Message(), false);
